Dividing two extended values always builds the 128-by-64-bit quotient from 32-bit digits, with two 64-bit divisions and a correction loop for each. 64-bit x86 processors have one integer instruction for exactly this job, and the code ignores it.

Use that instruction on 64-bit x86 where the compiler gives access to it, and keep the present method elsewhere. Results and flags must stay identical bit for bit. Building with `VORMALIN_PORTABLE_DIVISION` defined should select the present method on 64-bit x86 too, so that it can still be tested and compared there.

`DivideWide` divides a 128-bit value, given as `high` and `low`, by a 64-bit `divisor`. It works with 32-bit digits: it estimates `q1` as `high / d1`, corrects it in a loop, forms `partial`, and then repeats the same procedure for `q0`. That costs two 64-bit divisions, several multiplications and two loops whose exit depends on the data. Every quotient computed in `DivideFinite` goes through it.

The 64-bit x86 `div` instruction takes a 128-bit dividend in two registers and a 64-bit divisor, and it returns a 64-bit quotient and remainder. That is the contract of `DivideWide` exactly. Speed has some weight here, because `format.cpp` divides by its largest table power in a loop when it scales numbers with very negative exponents, and the chart helpers use the same arithmetic.

The main worry is the promise at the top of the file that results are the same on every processor and compiler. An integer quotient and its remainder are uniquely determined by the operands, so a correct instruction and a correct long division cannot disagree. The instruction is also an integer one, so it leaves the floating-point environment alone. The promise holds, but the comment should say that the division has a second implementation and why that is harmless.

I consider the compiler's 128-bit integer type first, since it would need no assembly. A division of that type by a 64-bit value usually becomes a call to a general runtime routine, because the compiler cannot rely on the quotient fitting in 64 bits. It also yields the remainder only through a second operation, and MSVC has no such type. One line of inline assembly for GCC and Clang, and the `_udiv128` intrinsic for MSVC from `_MSC_VER` 1920 on, express the operation directly. Every other target, 32-bit x86 included, keeps the long division.

The precondition `high < divisor` becomes more important. When it is broken, the long division merely returns a meaningless number, while the instruction raises a divide error and ends the program. `DivideFinite` meets the condition on both of its paths. When `x.significand < y.significand`, `high` is `x.significand` itself. Otherwise `high` has been shifted right once and is below 2^63, while the unpacked divisor has bit 63 set. I want that written down next to the call, so that a later change to the scaling does not break it unnoticed.

One divided by three shows the ordinary case. The significands are 8000000000000000 and C000000000000000, so `high` is the first and `low` is 0. The long division finds AAAAAAAA for both digits without any correction and leaves the remainder 8000000000000000. The instruction gives the quotient AAAAAAAAAAAAAAAA and the same remainder in one step, so the rounding that follows receives identical input.

A harder case is the same `high` and `low` with the divisor 80000000FFFFFFFF. The first estimate of `q1` is 2^32, which is too large for a digit, and the loop lowers it twice to FFFFFFFE. The second digit is 5 at once, so the quotient is FFFFFFFE00000005 and the remainder is 7FFFFFF900000005. The instruction returns the same pair, with no estimate to correct.

Choosing one implementation by platform has a cost: on 64-bit x86, where most development probably happens, the long division would no longer be compiled, let alone tested. The existing comparison against the hardware would then exercise the new path alone. That is why the choice needs an override. With `VORMALIN_PORTABLE_DIVISION` defined for this source, the same machine runs the same tests over the long division, and the two builds can also be timed against each other. I prefer this to keeping both functions in every build, because an unused function in an anonymous namespace draws a warning.

Both implementations keep the name and signature of `DivideWide`, so the call itself does not change. In the assembly, the two dividend halves and the two results are tied to the fixed registers, and the divisor may sit in any other one. The mnemonic is written so that it assembles in both AT&T and Intel syntax, since a build may select either. The MSVC branch excludes Clang, which takes the assembly, and ARM64EC, which defines `_M_X64` without being an x86 processor.

Tests should run the existing division cases in both configurations. The two examples above are worth having among them, the second because it needs both corrections, along with equal significands, where `high` is the halved one. How much time is saved depends on the processor: older ones are slow at 128-bit dividends, so the gain there may be small. The renderings benchmark, run in both configurations, should settle that before anyone quotes a figure.

@@ -2,6 +2,10 @@
 // running with every exception masked, a 64-bit significand and rounding to nearest, ties to
 // even. Only integer arithmetic in 64-bit pieces is used, so the results are the same on
 // every processor and compiler and the caller's floating-point environment is never touched.
+// On 64-bit x86 the 128-by-64-bit division is the processor's own integer instruction: its
+// quotient and remainder are exact, so the results are still the same. Define
+// VORMALIN_PORTABLE_DIVISION when compiling this file to get the portable division there too,
+// to test it or to compare the two.
 //
 // The masked responses follow the hardware:
 //   - an unsupported encoding (an exponent other than 0 with the leading bit clear: unnormals,
@@ -22,6 +26,18 @@
 
 #include <bit>
 
+// How DivideWide divides: by inline assembly (GCC, Clang), by an intrinsic (MSVC from Visual
+// Studio 2019 on), or, with neither macro defined, by the portable long division.
+#if !defined(VORMALIN_PORTABLE_DIVISION)
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define VORMALIN_DIVIDE_BY_ASSEMBLY
+#elif defined(_MSC_VER) && _MSC_VER >= 1920 && defined(_M_X64) && !defined(_M_ARM64EC) && \
+    !defined(__clang__)
+#include <immintrin.h>
+#define VORMALIN_DIVIDE_BY_INTRINSIC
+#endif
+#endif
+
 namespace vormalin {
 
 namespace {
@@ -50,8 +66,32 @@
 // 128-bit pieces
 
 // (high:low) / divisor for high < divisor and a divisor with bit 63 set: the quotient (64 bits)
-// and the remainder, by two steps of long division with 32-bit digits, each digit estimated
-// from the divisor's upper half and corrected at most twice.
+// and the remainder. Both are exact, so every variant gives the same bits. The processor's
+// instruction faults when high >= divisor: the quotient would not fit in 64 bits.
+#if defined(VORMALIN_DIVIDE_BY_ASSEMBLY)
+
+uint64_t DivideWide(uint64_t high, uint64_t low, uint64_t divisor, uint64_t* remainder) {
+  uint64_t quotient = 0, rest = 0;
+  // The dividend is in rdx:rax; the quotient comes back in rax, the remainder in rdx. The
+  // braces drop the suffix when the compiler writes Intel syntax.
+  __asm__("div{q} %[divisor]"
+          : "=a"(quotient), "=d"(rest)
+          : [divisor] "r"(divisor), "a"(low), "d"(high)
+          : "cc");
+  *remainder = rest;
+  return quotient;
+}
+
+#elif defined(VORMALIN_DIVIDE_BY_INTRINSIC)
+
+uint64_t DivideWide(uint64_t high, uint64_t low, uint64_t divisor, uint64_t* remainder) {
+  return _udiv128(high, low, divisor, remainder);
+}
+
+#else
+
+// Two steps of long division with 32-bit digits, each digit estimated from the divisor's upper
+// half and corrected at most twice.
 uint64_t DivideWide(uint64_t high, uint64_t low, uint64_t divisor, uint64_t* remainder) {
   constexpr uint64_t kBase = uint64_t{1} << 32;
   const uint64_t d1 = divisor >> 32, d0 = divisor & 0xFFFFFFFF;
@@ -76,6 +116,8 @@
   *remainder = (partial << 32) + n0 - q0 * divisor;
   return (q1 << 32) | q0;
 }
+
+#endif
 
 // Shifts right by `count`, keeping in bit 0 whether any 1 bit was shifted out ("jamming"), so
 // that the rounding still sees that the value lies above the kept bits.
@@ -265,6 +307,8 @@
     high >>= 1;
   }
   uint64_t remainder = 0;
+  // DivideWide needs high < y.significand: the first case has just compared them, and in the
+  // second the halved significand is below 2^63, which y.significand is not.
   const uint64_t quotient = DivideWide(high, low, y.significand, &remainder);
   // The remainder only has to say whether the rest is below, at or above one half, and
   // whether it is zero: 1/2 in bit 63, anything else in bit 0.
